When a node with "Modulate" factors stores its color as an arithmetic operator, the factors are always tagged sRGB, whatever spec the color's operands use. They should take the spec of the operator's first multi-channel operand data, so that factors and color agree.

loadModulatedColor builds a product of the stored color and a uniform color made from the factors. The comment there states the intent: both operands of the product share one color spec. The present test looks only at loaded->getData(). A YmfResourceItem for a lookup holds data, but one for an arithmetic operator holds operand items instead, so its own data pointer is presumably null. The condition then fails and the else branch assigns colorSpecSRGB_E(), even though the color was loaded and its spec can be found one level down.

I search the loaded item for its data instead, starting with the item itself and then descending through its operands in order. Evaluating the whole operator would also yield a resource, but it would combine complete textures only to learn a spec. firstSpectralData is declared for a similar search, but it prefers spectral data over the first data, and it does not pass over single-channel resources. A one-channel operand in a color expression is probably a mask or a scale and may carry no useful color spec, so I use maxChannelCount to skip operands with fewer than two channels.

Take a color stored as a multiplication of a one-channel mask and a three-channel texture in a linear spec, with factors 0.5, 0.5, 0.5. Today loaded->getData() is null and the factors become sRGB. With the search, the mask is skipped, the texture's data is found and the factors get the linear spec. For a plain lookup in that linear spec, the item's own data is found at once, so the factors get the linear spec both before and after.

Nested operators are covered because the search recurses. If operands use different specs, the first multi-channel one decides. If no such data exists, for example because every operand has one channel, the sRGB fallback still applies. A test should pin the multiplication with the mask first, a nested operator, the plain lookup and the sRGB fallback, comparing the color spec of the product's second operand in each case.

@@ -237,6 +237,18 @@
     return false;
 }
 
+// The data that tell a loaded color's spec: its own, or for an arithmetic color those of the first
+// operand with more than one channel, as a single channel is rather a mask or a scale.
+std::shared_ptr<Resource> colorDataOf(const YmfResourceItem& color)
+{
+    std::shared_ptr<Resource> data = color.getData();
+    for (std::size_t i = 0; data == nullptr && i < color.operandCount(); ++i) {
+        if (color.operand(i)->maxChannelCount() > 1)
+            data = colorDataOf(*color.operand(i));
+    }
+    return data;
+}
+
 // Loads a color slot and folds in the node's "Modulate" factors. Without color or factors the slot
 // is loaded plainly; otherwise the item receives a product whose operands are the stored color and
 // a uniform color made from the factors.
@@ -253,9 +265,11 @@
     YmfResourceItem* loaded = product->loadOperand(color, cache);
     auto modulation = makeUniformResourceOfType(factors, ResourceType::Color);
     // The factors take the color spec of the color they scale, so both operands are in the same
-    // one. The sRGB spec steps in when the color gave no data.
-    if (loaded != nullptr && loaded->getData())
-        modulation->setColorSpec(loaded->getData()->getColorSpec());
+    // one. An arithmetic color has no data of its own, so its operands are searched. The sRGB spec
+    // steps in when no color data are found.
+    const std::shared_ptr<Resource> colorData = loaded ? colorDataOf(*loaded) : nullptr;
+    if (colorData)
+        modulation->setColorSpec(colorData->getColorSpec());
     else
         modulation->setColorSpec(colorSpecSRGB_E());
     product->addOperand(std::make_unique<YmfResourceItem>(modulation, false));
